The brokenHelperIsNamed cases stop once the view has named the failure and the broken helper's process is gone. Whether that same view can still show a page afterwards is not checked, although WebPreview promises that the next page tries again. A user whose helper failed once should not be left with the message. For each broken helper, also check that a page shown next with the usual helper is really drawn, that the message disappears, and that the engine's processes end when released. QUORVO_HELPER_DIR should be put back exactly as it was, including when it was not set.

brokenHelperIsNamed puts a bad quorvo-webview into a temporary folder, points QUORVO_HELPER_DIR at it and calls showUrl on a WebPreview. It then expects one pageLoaded with false, a visible label starting with the right reason, and no child process left. That covers the failure itself, but the view is destroyed straight afterwards. The comment on WebPreview promises more: after an engine that cannot start, or a helper that ends, the next page tries again. These three failures are where a leftover view or a stale label could break that promise, and this test would still pass if it did.

The natural place for the missing check is the end of the same test, with the same view. A separate test would have to repeat the whole set-up of the broken helper, and a fresh WebPreview would prove nothing, because the state left by the failure is the point. Since the check sits in the data-driven function, it runs for "not a program", "ends at once" and "never answers" alike. They probably fail at different stages of the start, so I want recovery pinned for all three.

For the second page I use a local file from colouredPage and compare the pixel at the centre of the view. A drawn colour is stronger evidence than engineRunning(), which only says that m_view is not null and could be true before anything appears. I leave the pageLoaded spy alone after the first result, because how many signals a successful load gives is not something this test needs to fix. Once the colour is there, the label found earlier must be hidden, and the helper must have at least one process below it.

Take the row "ends at once", whose script is exit 3. At present the test sees loaded.size() equal to 1 with the value false, reads a text starting with "The page's process ended (the page helper ended with exit code 3", waits until no quorvo-webview or sleep child remains, and finishes. With the new check it goes on to show page.html with the background #c05a1e, and waits up to 60 seconds for the centre pixel to be QColor(0xc0, 0x5a, 0x1e), that is 192, 90, 30. A view stuck on its message would fail there.

The environment needs more care now. The test reads the old value with qgetenv and writes it back with qputenv right after showUrl. If the variable was not set, qgetenv gives a null QByteArray, and writing that back leaves QUORVO_HELPER_DIR set to an empty value. Until now nothing later in this function started a helper, but the second page depends on the usual search, which also looks beside the program and in ../lib/quorvo. I do not want to rely on how an empty folder name is treated there, so a null value leads to qunsetenv, and any other value, for example a build folder, is written back as before.

A real helper started at the end of one row must not disturb the next, because each row waits until childrenRunning finds no quorvo-webview child of this program. Destroying the view probably ends the helper, but I prefer to make it explicit: the view is hidden, releaseEngine() is called, engineRunning() must be false, and every process collected while the page was shown must be gone within 20 seconds. The list has to be taken before the release, since afterwards the parent links that lead to the engine's processes may be lost.

The test now writes two files, the helper and the page, so a small function in the anonymous namespace does both. It also compares the number of bytes written and flushes, where the result of file.write(helper) is ignored today. The QFile is closed when the function returns, which matters because a program still open for writing cannot be executed. The permission call becomes the static QFile::setPermissions on the path, still applied only to contents starting with "#!", so the "just words" helper stays without the execute bit.

The existing expectations keep their values and their order, and the recovery comes after them. A failure to name the reason or to reap the broken helper is therefore still reported as such, before the second page is tried. The comment above the data function gains a sentence on the recovery, because it describes what these cases stand for.

@@ -116,6 +116,14 @@
     return QByteArray("<html><body style=\"background:") + colour + "\"><p>page</p></body></html>";
 }
 
+// Writes a file that holds content and nothing else; closed again on return.
+bool writeNewFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // The web engine runs in the page helper, a process of its own: the program never maps it,
@@ -214,7 +222,8 @@
     }
 
     // A helper that cannot start, ends at once or never answers: the page view says why in
-    // place of the page, and leaves no process behind.
+    // place of the page, and leaves no process behind. With the usual helper back, the same
+    // view draws the next page.
     void brokenHelperIsNamed_data()
     {
         QTest::addColumn<QByteArray>("helper");
@@ -232,12 +241,10 @@
         QFETCH(QByteArray, helper);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        QFile file(folder.filePath("quorvo-webview"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(helper);
-        file.close();
+        const QString program = folder.filePath("quorvo-webview");
+        QVERIFY(writeNewFile(program, helper));
         if (helper.startsWith("#!"))
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         const QByteArray builtHelper = qgetenv("QUORVO_HELPER_DIR");
         qputenv("QUORVO_HELPER_DIR", QFile::encodeName(folder.path()));
         WebPreview view;
@@ -246,7 +253,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy loaded(&view, &WebPreview::pageLoaded);
         view.showUrl(QUrl("data:text/html,<p>page</p>"));
-        qputenv("QUORVO_HELPER_DIR", builtHelper);
+        // As it was before: a variable that was not set is not left behind empty.
+        if (builtHelper.isNull())
+            qunsetenv("QUORVO_HELPER_DIR");
+        else
+            qputenv("QUORVO_HELPER_DIR", builtHelper);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60000);
         QCOMPARE(loaded.first().value(0).toBool(), false);
         const auto *problem = view.findChild<QLabel *>();
@@ -257,6 +268,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(childrenRunning(processTable(), "quorvo-webview").isEmpty() &&
                                      childrenRunning(processTable(), "sleep").isEmpty(),
                                  20000);
+
+        // The next page, with the usual helper, takes the place of the message.
+        const QString page = folder.filePath("page.html");
+        QVERIFY(writeNewFile(page, colouredPage("#c05a1e")));
+        view.showUrl(QUrl::fromLocalFile(page));
+        QTRY_COMPARE_WITH_TIMEOUT(pixelAtCentre(&view), QColor(0xc0, 0x5a, 0x1e), 60000);
+        QVERIFY(!problem->isVisible());
+        const QList<qint64> engine = helperAndItsProcesses();
+        QVERIFY2(engine.size() > 1, "the helper and its engine's processes");
+
+        // Ended here, as the next case waits until this program has no helper.
+        view.hide();
+        view.releaseEngine();
+        QVERIFY(!view.engineRunning());
+        for (qint64 pid : engine)
+            QTRY_VERIFY_WITH_TIMEOUT(!stillThere(pid), 20000);
     }
 
     // A page on top at start-up waits for the window: the engine takes seconds to start.
